Three things the window system interface promises are still missing on Linux. A wheel notch that our windows do not use simply disappears, so the host's view stops scrolling whenever the pointer rests on the editor. An unused notch should go to our parent window first and then to the host, sideways notches included, but not during a drag. Windows also never hear WM_MOUSELEAVE, so hover state can stay behind; they should hear it when the pointer leaves, or after the drag if one is running. Finally, wheel messages carry screen coordinates, and screenToClient needs to work here.

The wheel comes first because it is what a user notices. For Button4 and Button5, onButton builds a WM_MOUSEWHEEL and hands it to deliver, and the result is dropped. If the window does nothing with the message, nothing else happens. The editor window has selected the button events, so the X server considers them delivered and never propagates them to the host's window. A host that scrolls a rack of plug-ins therefore stops scrolling as soon as the pointer rests on our editor.

The question is how to know that a notch went unused. The return value is a poor signal: deliver answers 0 for a window without a procedure and -1 after an exception, and 0 is also the normal answer for a handled message. In Win32, whose roles this interface follows, an unused wheel message reaches DefWindowProc, which sends it to the parent. I take the same route: reaching defWindowProc means "not used". The framework's procedures probably end there for messages they ignore. It still has to be checked that none of them acts on the wheel and then also calls the default.

So defWindowProc gets a WM_MOUSEWHEEL case, which needs the wParam and lParam it leaves unnamed today. If the parent is one of our windows, the message goes there unchanged, which is correct because its lParam holds screen coordinates and not window ones. A parent that is being destroyed gets nothing. If the parent is not ours, it is the host's, and passWheelOn takes over. The header already declares that function, along with the wheel_ pointer that holds the native event during delivery.

wheel_ matters because defWindowProc sees only the message, while the host needs the original event with its time, modifiers and root position. onButton sets it around deliver and then restores the previous value, so a notch processed inside another delivery does not disturb the outer one. deliver catches exceptions, so a plain assignment afterwards is enough. A WM_MOUSEWHEEL sent through sendMessage outside a native notch finds wheel_ null and goes no further than our own windows. passWheelOn clears the pointer before it does anything else, so one notch reaches the host at most once.

The simplest way to forward would be XSendEvent with propagate set to True on the host's window. I decide against it because the server does not rewrite the contents of a sent event. If an ancestor is the one that selected presses, it would receive an event whose window and x, y still describe the lower window, and toolkits look up their widget by that window. Instead, buttonTarget climbs from the host's window with XGetWindowAttributes and XQueryTree until it finds a window with ButtonPressMask in all_event_masks. It stops at do_not_propagate_mask, as the server would. It also stops at the root, since scrolling over an editor should not trigger the desktop.

With the target known, passWheelOn translates the root position into that window's coordinates, and the child returned by XTranslateCoordinates becomes the subwindow. It then sends a press followed by a release, and the release carries the button's own mask in its state, as a real one does. The release goes out at once because onButton ignores real wheel releases, and a client that pairs the two would otherwise wait for one that never comes. Each is sent with its own event mask, so a client that selected only presses gets only the press.

Take a wheel-down notch at root position (340, 260), over an editor whose corner is at (300, 200), inside a host window whose corner is at (280, 150). Today the editor hears WM_MOUSEWHEEL with delta -120 and that is all. With the new lines, if the editor passes it to defWindowProc, the host's window receives a Button5 press and release at (60, 110). If the editor uses the notch and returns without calling the default, the host receives nothing, as now.

Two wheel cases need a decision. During a capture the pointer is grabbed for a drag, and scrolling the host would move the editor under the user's hand, so passWheelOn returns early when capture_ is set. Sideways notches are buttons 6 and 7, which X.h does not name and which fall into onButton's default branch today. The framework has no message for them, so none of our windows can use them. They go straight from our topmost window to the host by the same path.

The missing leave message lies in onCrossing. Its first condition returns whenever there is no capture or the event is for another window, so an ordinary LeaveNotify is discarded. The interface states that windows hear WM_MOUSELEAVE without asking, and code that highlights a control under the pointer probably relies on it. I keep the capture logic as a first step and let events continue past it when they do not belong to a running drag.

A leave during a drag must not end the hover, because the window still receives every move. When regrab succeeds, onCrossing therefore returns as it effectively does today. Nothing is lost by that: when the grab ends with the pointer elsewhere, the server sends the grab window a LeaveNotify with mode NotifyUngrab, and capture_ is clear by then. If the crossing itself shows that the capture is gone, the window hears WM_CAPTURECHANGED first and then, if the event was a leave, WM_MOUSELEAVE.

To keep messages from repeating, each Record remembers in pointerOver whether it has had the pointer since its last leave. An EnterNotify or a delivered move sets it, and a leave is delivered only when it is set. Setting it on moves is needed because a held button keeps bringing moves from outside the window after a leave, and the end of that implicit grab must then produce another one. Two kinds of EnterNotify do not count: virtual ones, where the pointer is really in a child, and those caused by a grab, which name the grab's window wherever the pointer is.

A LeaveNotify with mode NotifyGrab does count when there is no capture. The pointer has not moved, but another grab now takes the moves, and if it ends elsewhere this window hears nothing more, so a highlight would be stuck. The cost is that a highlight may go out briefly and return with the next move. I prefer that to one that stays on.

screenToClient is a single XTranslateCoordinates from the root to the window. The root has to be that of the window's own screen, so createWindow stores it in the Record from the screen it already has. The function answers false for an unknown or gone window, and also when the call fails because the host destroyed the window before we read its DestroyNotify. In those cases x and y keep their values. For the editor above, (340, 260) becomes (40, 60).

Tests should use a host window that selects ButtonPressMask. An unused notch must arrive there exactly once with translated coordinates, a used one must not arrive, and a notch over a child must reach our parent window before the host. For the pointer, one WM_MOUSELEAVE must follow a plain exit, none may come while a drag is outside, and one must come after the button goes up there. A check of screenToClient on a destroyed window should find false and unchanged coordinates.

@@ -29,6 +29,9 @@
 constexpr int kMaxWindowSide = 32767;
 // How long a paste waits for the program that holds the clipboard.
 constexpr int kClipboardWaitMs = 100;
+// The buttons of a sideways wheel notch; X.h names only the first five.
+constexpr unsigned kWheelLeft = 6;
+constexpr unsigned kWheelRight = 7;
 
 int windowSide(int requested) { return requested == CW_USEDEFAULT ? 1 : std::clamp(requested, 1, kMaxWindowSide); }
 // Positions travel as 16-bit numbers; skin rectangles may lie far outside.
@@ -38,6 +41,31 @@
     return (state & Button1Mask ? MK_LBUTTON : 0) | (state & Button3Mask ? MK_RBUTTON : 0) |
            (state & Button2Mask ? MK_MBUTTON : 0) | (state & ShiftMask ? MK_SHIFT : 0) |
            (state & ControlMask ? MK_CONTROL : 0);
+}
+
+// The window that gets a button press over `window`, found as the server
+// finds it: the first one from there upwards on which a client selected
+// presses. None when there is none, when a window on the way lets no presses
+// through, or when only the root is left (the desktop is not the host's).
+Window buttonTarget(Display* display, Window window) {
+    for (int hops = 0; window != None && hops < 64; ++hops) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(display, window, &a) || window == a.root)
+            return None;
+        if (a.all_event_masks & ButtonPressMask)
+            return window;
+        if (a.do_not_propagate_mask & ButtonPressMask)
+            return None;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned childCount = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &childCount))
+            return None;
+        if (children)
+            XFree(children);
+        window = parent;
+    }
+    return None;
 }
 
 // Counts a message in delivery, exceptions included.
@@ -65,6 +93,7 @@
 
 struct X11WindowSystem::Record {
     Window xid = 0;
+    Window root = 0;  // of the window's screen
     KWindowHandle parent = 0;
     KWindowProc procedure = nullptr;
     void* userData = nullptr;
@@ -76,6 +105,8 @@
     std::unique_ptr<X11Picture> picture;
     bool mapped = false;
     bool invalid = false;
+    // The pointer came in, or moves arrived, since the last WM_MOUSELEAVE.
+    bool pointerOver = false;
     bool destroying = false;
     bool gone = false;  // the X window no longer exists
     bool dead = false;  // destroyed; erased when no message is in delivery
@@ -190,6 +221,7 @@
     record.takesKeyboard = windowClass->takesKeyboard;
     record.visual = DefaultVisualOfScreen(screen);
     record.depth = DefaultDepthOfScreen(screen);
+    record.root = RootWindowOfScreen(screen);
     windows_.push_back(std::move(owned));
 
     KCreateStruct sent = params;
@@ -319,13 +351,26 @@
     return old;
 }
 
-KLResult X11WindowSystem::defWindowProc(KWindowHandle window, unsigned message, KWParam, KLParam) {
+KLResult X11WindowSystem::defWindowProc(KWindowHandle window, unsigned message, KWParam wParam, KLParam lParam) {
     switch (message) {
     case WM_NCCREATE: return 1;
     case WM_PAINT:
         if (Record* r = find(window))
             r->invalid = false;
         return 0;
+    case WM_MOUSEWHEEL: {
+        // A notch the window did not use goes to its parent (the message
+        // holds screen coordinates, so it reads the same there), and from
+        // the topmost of our windows on to the host.
+        const Record* r = find(window);
+        if (!r)
+            return 0;
+        if (Record* parent = find(r->parent))
+            return parent->destroying ? 0 : deliver(*parent, message, wParam, lParam);
+        if (wheel_)
+            passWheelOn(*r);
+        return 0;
+    }
     default: return 0;
     }
 }
@@ -382,6 +427,21 @@
                       static_cast<unsigned>(height));
     r->invalid = true;
     deliver(*r, WM_SIZE, 0, makeLParam(width, height));
+}
+
+bool X11WindowSystem::screenToClient(KWindowHandle window, int& x, int& y) {
+    const Record* r = find(window);
+    if (!r || r->gone)
+        return false;
+    X11ErrorTrap trap(display_, errors_);
+    int clientX = 0, clientY = 0;
+    Window child = None;
+    // Fails too when the host destroyed the window and we have yet to hear.
+    if (!XTranslateCoordinates(display_, r->root, r->xid, x, y, &clientX, &clientY, &child))
+        return false;
+    x = clientX;
+    y = clientY;
+    return true;
 }
 
 void X11WindowSystem::showWindow(KWindowHandle window, bool show) {
@@ -623,8 +683,27 @@
     case Button5:
         if (press) {
             const int delta = event.button == Button4 ? 120 : -120;
+            // Unused, the message ends in defWindowProc, which needs the
+            // event itself to pass it on to the host.
+            const XButtonEvent* outer = wheel_;
+            wheel_ = &event;
             deliver(*r, WM_MOUSEWHEEL, makeWParam(buttonKeys(event.state), static_cast<unsigned>(delta)),
                     makeLParam(event.x_root, event.y_root));
+            wheel_ = outer;
+        }
+        return;
+    case kWheelLeft:
+    case kWheelRight:
+        // The framework has no message for a sideways notch, so none of our
+        // windows can use it: it goes to the host at once.
+        if (press) {
+            const Record* top = r;
+            while (const Record* above = find(top->parent))
+                top = above;
+            const XButtonEvent* outer = wheel_;
+            wheel_ = &event;
+            passWheelOn(*top);
+            wheel_ = outer;
         }
         return;
     default: return;
@@ -636,6 +715,40 @@
     // did not release is lost with the last button.
     if (!press && capture_ && !(keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
         releaseCapture();
+}
+
+void X11WindowSystem::passWheelOn(const Record& record) {
+    const XButtonEvent notch = *wheel_;
+    wheel_ = nullptr;  // once per notch, whatever the procedures do next
+    // In a drag the pointer is ours alone: a host that scrolled now would
+    // move the editor away under it.
+    if (capture_)
+        return;
+    X11ErrorTrap trap(display_, errors_);
+    // The server leaves the contents of a sent event as they are, so the
+    // receiver is looked up here and the event written for it.
+    const Window target = buttonTarget(display_, record.parent);
+    if (target == None)
+        return;
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display_, notch.root, target, notch.x_root, notch.y_root, &x, &y, &child))
+        return;
+    XEvent sent{};
+    sent.xbutton = notch;
+    sent.xbutton.window = target;
+    sent.xbutton.subwindow = child;
+    sent.xbutton.x = x;
+    sent.xbutton.y = y;
+    XSendEvent(display_, target, False, ButtonPressMask, &sent);
+    // The release follows at once: ours says nothing more about the notch.
+    sent.xbutton.type = ButtonRelease;
+    if (notch.button == Button4)
+        sent.xbutton.state |= Button4Mask;
+    else if (notch.button == Button5)
+        sent.xbutton.state |= Button5Mask;
+    XSendEvent(display_, target, False, ButtonReleaseMask, &sent);
+    XFlush(display_);
 }
 
 void X11WindowSystem::onMotion(XEvent& event) {
@@ -655,25 +768,52 @@
     // taken): the capture went with them.
     if (capture_ && !(buttonKeys(m.state) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
         releaseCapture();
-    if (Record* r = find(m.window); r && !r->destroying)
+    if (Record* r = find(m.window); r && !r->destroying) {
+        // Also for moves outside the window while a button is held: the end
+        // of that grab brings the leave that belongs to them.
+        r->pointerOver = true;
         deliver(*r, WM_MOUSEMOVE, buttonKeys(m.state), makeLParam(m.x, m.y));
+    }
 }
 
 void X11WindowSystem::onCrossing(const XCrossingEvent& event) {
-    if (!capture_ || event.window != capture_ || event.mode == NotifyGrab || event.serial < grabSerial_)
-        return;
-    // The pointer left or entered while captured, or the server ended the
-    // grab (its window became unviewable: hidden or moved away by the host).
-    // Asking for the grab again tells which: it stays ours only in a drag.
-    Record* r = find(capture_);
-    const bool held = r && !r->gone && event.mode == NotifyNormal && regrab(*r);
-    if (!held) {
+    if (capture_ && event.window == capture_) {
+        if (event.mode == NotifyGrab || event.serial < grabSerial_)
+            return;
+        // The pointer left or entered while captured, or the server ended the
+        // grab (its window became unviewable: hidden or moved away by the
+        // host). Asking for the grab again tells which: it stays ours only in
+        // a drag. The window then goes on hearing every move, and hears of
+        // the leave when the grab ends with the pointer elsewhere: the server
+        // reports that as a crossing of its own (NotifyUngrab).
+        Record* captured = find(capture_);
+        if (captured && !captured->gone && event.mode == NotifyNormal && regrab(*captured))
+            return;
         const KWindowHandle old = capture_;
         capture_ = 0;
         XUngrabPointer(display_, CurrentTime);
         if (Record* lost = find(old))
             deliver(*lost, WM_CAPTURECHANGED, 0, 0);
     }
+    Record* r = find(event.window);
+    if (!r || r->destroying)
+        return;
+    if (event.type == EnterNotify) {
+        // A virtual crossing only passes through to a child, and one made by
+        // a grab names the grab's window wherever the pointer is.
+        if (event.mode != NotifyGrab && event.detail != NotifyVirtual && event.detail != NotifyNonlinearVirtual)
+            r->pointerOver = true;
+        return;
+    }
+    // A grab by someone else counts as a leave: the moves stop here, and
+    // nothing more is heard if the grab ends with the pointer elsewhere.
+    if (!r->pointerOver)
+        return;
+    r->pointerOver = false;
+    lastTime_ = event.time;
+    shift_ = (event.state & ShiftMask) != 0;
+    control_ = (event.state & ControlMask) != 0;
+    deliver(*r, WM_MOUSELEAVE, 0, 0);
 }
 
 bool X11WindowSystem::regrab(Record& record) {
